The panel's answers to URL requests decide what kind of URL they hold by repeating the same tests in several functions. Whether a request belongs to the web, whether a number names an item of Images, and whether a URL addresses a component under "/form/" are each spelled out again where they are needed, in one place in negated form. A change to one of these rules can easily miss a copy, and text and image answers would then disagree. Please state each rule once and have the text, image and background answers share it, with all results unchanged.

The code that answers a URL sorts it into one of a few kinds, and it repeats that sorting in each function. WebOrLocalImage and DoGetUrl both test IsWebName on the URL and on the base, and DefaultGetImage tests the same pair negated in front of its component branch. BackgroundImage, DoGetUrl and DefaultGetImage each declare an index and call rtl::TryStrToInt behind a check that there is an image list. The same three functions also test for kFormPrefix, and two of them then cut the prefix off with their own substr call.

None of these copies is wrong today, so this is purely a matter of keeping the rules in step. The risk is real because the functions answer for the same documents on different routes: BackgroundImage must refuse exactly the numbers and component names that the other functions treat as such, or it would read one of them as a file name. That agreement currently depends on three hand-written conditions staying alike.

I give each rule a small function in the anonymous namespace, directly before WebOrLocalImage, where all four users can reach it. IsWebRequest takes the base and the URL and answers the either-or question. ImageNumber returns the number as a std::optional<int32_t>, and FormPath returns what follows the prefix as an optional string view. With an optional result, the test and the value arrive together, so a caller cannot cut the prefix off a URL that it has not tested, and no index variable has to be declared ahead of the condition. This needs the standard optional header.

I considered going further and merging the text and image answers into one routine with the final read passed in. The ends differ too much for that: one route calls Get and the other GetBytes, one calls ImageListItem and the other ImageListItemtoBytes, and the component branches start from different owners, vcl::Application() in one and Owner() in the other. The shared part is only the recognition of the URL, so I share only that. I also keep the image list check as a bool parameter of ImageNumber, because BackgroundImage knows only Origin.HasImages, while the other two also require a document.

The number zero deserves attention. For the URL "0" with an image list and a document, the present condition succeeds because TryStrToInt returns true, and index is 0. With ImageNumber, the result is an optional that holds 0, and the if statement tests whether a value is held, not whether it is nonzero, so item 0 is still answered. Without a list, or with text such as "img.png", the optional is empty and the request moves on to the next step, as it does now.

For "/form/logo" with a local base, DefaultGetImage today passes both negated web tests, matches the prefix and hands "logo" to NamedComponent. Afterwards FormPath yields "logo", IsWebRequest is false, and NamedComponent receives the same text. If the base is a web address, the present code skips the component branch and continues to WebOrLocalImage; the negated IsWebRequest does the same. The bare text "/form/" gives a held but empty path, so it still counts as a component name, which matches the starts_with test.

Two details must survive. The view from FormPath points into the caller's Url, which outlives its use in each function, so nothing dangles. In DoGetUrl, the design-time check still guards the lookup, and the lookup still runs inside the inner try, so a failure there is treated as it is today. The order of the steps does not move either: image list number first, then component, then the later ones.

No signature of THtPanel changes, so callers such as the hints and the rebuild keep compiling as they are. The panel tests already ask DefaultGetImage for "0", "/form/none/0" and "/form/logo", and those are the cases that would expose a slip here. If I were to add one, it would be a "/form/" URL under a web base, checked to go to the web and not to a component.

@@ -4,6 +4,7 @@
 // snapshot is read, never the panel.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "controls/panel/web_names.h"
@@ -81,11 +82,29 @@
                               : HtLocalFileName(Origin.CurrentFile, Origin.LocalFileRoot, Url);
 }
 
+// A request is the web's when the URL or the base it is read from names the web.
+bool IsWebRequest(const String& Base, const String& Url) {
+  return IsWebName(Url) || IsWebName(Base);
+}
+
+// The number by which Url names an image-list item; none without a list to answer it.
+std::optional<int32_t> ImageNumber(bool HasList, const String& Url) {
+  int32_t index = 0;
+  if (!HasList || !rtl::TryStrToInt(Url, index)) return std::nullopt;
+  return index;
+}
+
+// What follows "/form/" in Url (a view into it); none when Url does not start so.
+std::optional<std::u16string_view> FormPath(std::u16string_view Url) {
+  if (!Url.starts_with(kFormPrefix)) return std::nullopt;
+  return Url.substr(kFormPrefix.size());
+}
+
 // The steps an image answer may take on any thread: the web (with the origin's consent) for a
 // remote name or base, else the confined local file.
 rtl::TBytes WebOrLocalImage(const THtPanelOrigin& Origin, const THtDocument* Confining, const String& Base,
                             const String& Url, const std::function<THtInetClient&()>& Client) {
-  if (IsWebName(Url) || IsWebName(Base))
+  if (IsWebRequest(Base, Url))
     return MayFetch(Origin) ? Client().GetBytes(WebUrl(Base, Url)) : rtl::TBytes();
   return HtImageFileBytes(PageFileName(Confining, Origin, Url));
 }
@@ -98,10 +117,7 @@
     if (Origin.OnGetImage) return Origin.OnGetImage(Sender, Url, Element);
     // Image-list numbers and the owner's components are the UI thread's: they answer nothing here
     // rather than being read as file names.
-    int32_t index = 0;
-    if ((Origin.HasImages && rtl::TryStrToInt(Url, index)) ||
-        std::u16string_view(Url).starts_with(kFormPrefix))
-      return {};
+    if (ImageNumber(Origin.HasImages, Url) || FormPath(Url)) return {};
     std::unique_ptr<THtInetClient> client;
     const auto make = [&client]() -> THtInetClient& {
       if (!client) client = MakeWebClient();
@@ -127,13 +143,12 @@
   String result;
   try {
     const THtDocument* doc = Sender ? Sender : FDoc.get();
-    int32_t index = 0;
-    if (fImageList && doc && rtl::TryStrToInt(Url, index)) return doc->ImageListItem(fImageList, index);
-    if (ComponentState().Contains(vcl::csDesigning) && std::u16string_view(Url).starts_with(kFormPrefix)) {
+    if (const auto index = ImageNumber(fImageList && doc, Url))
+      return doc->ImageListItem(fImageList, *index);
+    if (const auto path = FormPath(Url); path && ComponentState().Contains(vcl::csDesigning)) {
       try {
         std::u16string_view rest;
-        const vcl::TComponent* form =
-            NamedComponent(&vcl::Application(), std::u16string_view(Url).substr(kFormPrefix.size()), rest);
+        const vcl::TComponent* form = NamedComponent(&vcl::Application(), *path, rest);
         const auto* list = dynamic_cast<vcl::TCustomImageList*>(NamedComponent(form, rest, rest));
         return list && doc ? doc->ImageListItem(list, rtl::StrToInt(rest)) : String();
       } catch (...) {
@@ -144,7 +159,7 @@
     result = HtGlobal()->GetURL(Sender, Url, Element);
     if (!result.empty()) return result;
     const String base = BaseLocation(Sender, fCurrentFile);
-    if (IsWebName(Url) || IsWebName(base))
+    if (IsWebRequest(base, Url))
       return MayFetch(*fOrigin->load()) ? InetClient().Get(WebUrl(base, Url)) : String();
     result = HasOwnOrigin(Sender) ? HtReadLocalUrl(*Sender, Url)
                                   : HtReadLocalUrl(fCurrentFile, fLocalFileRoot, Url);
@@ -162,14 +177,12 @@
 rtl::TBytes THtPanel::DefaultGetImage(THtDocument* Sender, const String& Url, TElement* Element) {
   try {
     const THtDocument* doc = Sender ? Sender : FDoc.get();
-    int32_t index = 0;
-    if (fImageList && doc && rtl::TryStrToInt(Url, index))
-      return doc->ImageListItemtoBytes(fImageList, index);
+    if (const auto index = ImageNumber(fImageList && doc, Url))
+      return doc->ImageListItemtoBytes(fImageList, *index);
     const String base = BaseLocation(Sender, fCurrentFile);
-    if (!IsWebName(Url) && !IsWebName(base) && std::u16string_view(Url).starts_with(kFormPrefix)) {
+    if (const auto path = FormPath(Url); path && !IsWebRequest(base, Url)) {
       std::u16string_view rest;
-      vcl::TComponent* component =
-          NamedComponent(Owner(), std::u16string_view(Url).substr(kFormPrefix.size()), rest);
+      vcl::TComponent* component = NamedComponent(Owner(), *path, rest);
       if (auto* image = dynamic_cast<vcl::TImage*>(component)) {
         const vcl::TGraphic* graphic = image->Picture().Graphic();
         return graphic ? graphic->SaveToBytes() : rtl::TBytes();
